The theme text tests spell out the same preparation again and again. Measuring the outline of a text in a typeface is written out three times within one test, and every check on drawn text first renders an image and then searches it for ink as two separate steps, with an area option that no test uses. This hides what each check compares and lets the copies drift apart. State each of these procedures once, keep every check and its limits as they are, and correct the comment on tracked glyphs, which describes four bars where two are drawn.

The test of the embedded faces compares glyph shapes by the bounds of their outlines. To get those bounds it builds a `juce::GlyphArrangement`, adds one line of text at height 100.0f from the origin, calls `createPath` and takes `getBounds()` of the resulting path. Inside the character loop these steps appear twice, interleaved, once for `embedded` and once for `reference`. A few lines further down the lambda `outlineOf` performs the same steps a third time, for a fixed "W".

The cost is mostly in reading. In the loop, two paths and two arrangements named `a` and `b` stand between the character and the one comparison that matters, so a reader has to check that `a` belongs to `embeddedOutline` and `b` to `referenceOutline`. There is also a real risk: the comparison is only meaningful while both sides use the same height and origin, and today that rests on two lines being kept equal by hand.

The lambda is already nearly the right function. It only lacks the text as a parameter, and it is declared after the loop that could use it. I could move it to the top of the test and add that parameter, but the test is already long and the procedure does not depend on anything captured there. A free function next to `typefaceFromCommittedFile` suits the file better, since that is already a helper for the same comparison. I call it `outlineBounds`; it takes the face and the text.

Taking 'g' as an example, the present loop lays out "g" at height 100.0f with `embedded` into `a` and with `reference` into `b`, turns each into a path and compares the two bounds. With the helper, the loop converts 'g' to the string "g" once and compares `outlineBounds (embedded, text)` with `outlineBounds (reference, text)`. Each call uses height 100.0f and position 0, 0, so both rectangles are the same as before, and the character is still streamed into the failure message.

The comparison of weights works the same way. At present `outlineOf` lays out "W" for `typefaces[0]` and `typefaces[2]`, and `EXPECT_NE` demands different bounds. Passing "W" explicitly to `outlineBounds` gives the same two rectangles, and the letter becomes visible in the check itself. The explanations now spread over the loop and the lambda, a large common height and weights whose advances agree, belong in one comment above the helper.

The drawing tests have a similar pattern. `drawn` returns an image, and its callers hand that image to `inkOf`. In the tests of justification and pitch the picture itself is never examined; the variable `left` holds one only so that the next lines can compute `both` from it. Since the ink box is what these tests want, a single function that draws the text and returns its `Ink` removes a nested call from every probe.

I name that function `inkOfText` and let it replace `drawn` instead of wrapping it. A wrapper would leave `drawn` with a single caller and one more layer to read. `inkOf` remains the separate search over an image, because finding bright pixels and drawing a text are distinct jobs and the search is clearer without a graphics context around it.

The `area` parameter of `drawn` goes at the same time. Each call passes only a text, a style and a justification, so the default rectangle is the one in use everywhere. The comment above the function says that the limits in the tests follow from that rectangle: 10 to 190 across and 0 to 60 down. An option to pass another area would quietly invalidate those limits, so fixing the rectangle inside the function matches what the comment already promises.

One detail needs care when the two steps are merged. Today the `juce::Graphics` object is destroyed when `drawn` returns, so `inkOf` reads the image only after the context is gone. If I simply returned `inkOf (image)` at the end of the same scope, the pixels would be read while the context is still alive. The software renderer would probably not mind, but a native one may hold back drawing until its context ends. I therefore put the context in an inner block, which keeps the present order.

For "I I" in the label style, the present code draws the picture into `left`, finds `both` from it and compares `both.right` with `alone.right`, expecting a distance of `2.0f * pitch` within 1.0f. The label style is 12 px high with a tracking factor of 0.14, so if `pitch` is one glyph box plus tracking, as I expect, that distance is probably about 14.3 px. Under the new lines `both` comes directly from `inkOfText ("I I", ...)` with the same area and colour, so the same columns are compared against the same limit.

The comment above that check is wrong regardless of the helpers. It speaks of four ink bars of "I I I I" that start one pitch apart, while the text drawn is "I I", which has two bars, and the check expects two pitches between them because the space occupies a position too. As I am rewriting the calls directly below it, I correct the comment so that it agrees with both the text and the factor in the assertion.

What the tests pin down must not move. The style, text and justification of each probe stay the same, as do the limits 6 and 52, the margins of 10, the exact row comparison for tracked styles and the bound of 190 for right-justified text. No new case is needed, because the existing assertions already exercise both helpers: a mistake in the outline function would probably break the inequality between Regular and Bold, and a mistake in the drawing function would shift the ink out of its limits.

@@ -27,6 +27,18 @@
     if (! file.loadFileAsData (data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Gives the bounds of a text's outline in a face. Every face is laid out at the same large height,
+// so that a difference in shape shows up clearly, even between two weights whose advance widths
+// agree.
+juce::Rectangle<float> outlineBounds (const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (face).withHeight (100.0f), text, 0, 0);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds();
 }
 
 TEST (ThemeResources, HoldsTheThreeEmbeddedFacesOfTheFamily)
@@ -65,30 +77,13 @@
         EXPECT_FLOAT_EQ (embedded->getStringWidth (sample), reference->getStringWidth (sample));
         for (auto character : { (juce::juce_wchar) 'g', (juce::juce_wchar) '@', (juce::juce_wchar) 'R' })
         {
-            juce::Path embeddedOutline, referenceOutline;
-            juce::GlyphArrangement a, b;
-            // Both faces are laid out at the same large height, so that a difference in shape
-            // shows up clearly in the bounds.
-            a.addLineOfText (juce::Font (embedded).withHeight (100.0f), juce::String::charToString (character), 0, 0);
-            b.addLineOfText (juce::Font (reference).withHeight (100.0f), juce::String::charToString (character), 0, 0);
-            a.createPath (embeddedOutline);
-            b.createPath (referenceOutline);
-            EXPECT_EQ (embeddedOutline.getBounds(), referenceOutline.getBounds()) << (char) character;
+            const auto text = juce::String::charToString (character);
+            EXPECT_EQ (outlineBounds (embedded, text), outlineBounds (reference, text)) << (char) character;
         }
     }
 
     // Bold is its own face, not the Regular one under another name.
-    auto outlineOf = [] (const juce::Typeface::Ptr& face)
-    {
-        // Gives the bounds of a single "W", enough to tell two weights apart where their advance
-        // widths would agree.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font (face).withHeight (100.0f), "W", 0, 0);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        return outline.getBounds();
-    };
-    EXPECT_NE (outlineOf (resources->typefaces[0]), outlineOf (resources->typefaces[2]));
+    EXPECT_NE (outlineBounds (resources->typefaces[0], "W"), outlineBounds (resources->typefaces[2], "W"));
 }
 
 // Checks that the resources are shared through get() but kept alive only by their holders.
@@ -246,23 +241,25 @@
     return ink;
 }
 
-// The default area spans 10 to 190 across and 0 to 60 down, so its centre is at 100, 30; the
-// limits in the tests below follow from these numbers.
-juce::Image drawn (const juce::String& text, TextStyle style, juce::Justification justification,
-                   juce::Rectangle<float> area = { 10.0f, 0.0f, 180.0f, 60.0f })
+// Draws a text and finds its ink. The area spans 10 to 190 across and 0 to 60 down, so its centre
+// is at 100, 30; the limits in the tests below follow from these numbers.
+Ink inkOfText (const juce::String& text, TextStyle style, juce::Justification justification)
 {
     // Cleared to black, so that whatever is brighter comes from the text.
     juce::Image image (juce::Image::RGB, 200, 60, true);
-    juce::Graphics g (image);
-    drawStyledText (g, text, area, style, juce::Colours::white, justification);
-    return image;
+    {
+        // The context ends with this block, so its drawing is complete before the pixels are read.
+        juce::Graphics g (image);
+        drawStyledText (g, text, { 10.0f, 0.0f, 180.0f, 60.0f }, style, juce::Colours::white, justification);
+    }
+    return inkOf (image);
 }
 
 TEST (DrawStyledText, UntrackedStylesHonourVerticalJustification)
 {
-    const auto top = inkOf (drawn ("8", TextStyle::value, juce::Justification::topLeft));
-    const auto bottom = inkOf (drawn ("8", TextStyle::value, juce::Justification::bottomLeft));
-    const auto centred = inkOf (drawn ("8", TextStyle::value, juce::Justification::centredLeft));
+    const auto top = inkOfText ("8", TextStyle::value, juce::Justification::topLeft);
+    const auto bottom = inkOfText ("8", TextStyle::value, juce::Justification::bottomLeft);
+    const auto centred = inkOfText ("8", TextStyle::value, juce::Justification::centredLeft);
     // With a 13 px font in the 60 px area, the text box runs from 0 to 13 at the top, 47 to 60 at
     // the bottom and 23.5 to 36.5 when centred. The limits leave room for the gap between box and
     // ink.
@@ -274,10 +271,10 @@
 
 TEST (DrawStyledText, TrackedStylesAreAlwaysCentredVertically)
 {
-    const auto centred = inkOf (drawn ("8", TextStyle::label, juce::Justification::centredLeft));
+    const auto centred = inkOfText ("8", TextStyle::label, juce::Justification::centredLeft);
     for (auto justification : { juce::Justification::topLeft, juce::Justification::bottomLeft })
     {
-        const auto ink = inkOf (drawn ("8", TextStyle::label, justification));
+        const auto ink = inkOfText ("8", TextStyle::label, justification);
         // Rows must match exactly: for a tracked style the vertical part of the justification is
         // ignored.
         EXPECT_EQ (ink.top, centred.top);
@@ -294,17 +291,16 @@
     // Four pitches less one tracking, because no gap follows the last character.
     EXPECT_NEAR (width, 4.0f * pitch - textStyleTracking (TextStyle::label), 1.0e-3f);
 
-    // Glyph i sits i pitches after the first whatever its own advance: the four ink bars
-    // of "I I I I" (spaces skipped but counted) start one pitch apart.
-    const auto left = drawn ("I I", TextStyle::label, juce::Justification::centredLeft);
-    const auto alone = inkOf (drawn ("I", TextStyle::label, juce::Justification::centredLeft));
-    const auto both = inkOf (left);
+    // Glyph i sits i pitches after the first whatever its own advance: the two ink bars
+    // of "I I" (the space skipped but counted) start two pitches apart.
+    const auto alone = inkOfText ("I", TextStyle::label, juce::Justification::centredLeft);
+    const auto both = inkOfText ("I I", TextStyle::label, juce::Justification::centredLeft);
     // The second "I" is the third character, hence two pitches. Subtracting the right edge of a
     // lone "I" cancels the glyph's own offset inside its box.
     EXPECT_NEAR ((float) (both.right - alone.right), 2.0f * pitch, 1.0f);
 
-    const auto right = inkOf (drawn ("II", TextStyle::label, juce::Justification::centredRight));
-    const auto centred = inkOf (drawn ("II", TextStyle::label, juce::Justification::centred));
+    const auto right = inkOfText ("II", TextStyle::label, juce::Justification::centredRight);
+    const auto centred = inkOfText ("II", TextStyle::label, juce::Justification::centred);
     const float drawnWidth = 2.0f * pitch - textStyleTracking (TextStyle::label);
     // The ink lies inside the drawn box: right-justified ends at 190, centred is around 100.
     EXPECT_LE (right.right, 190);
